When a write to the analytics log stops partway, for example on a full disk, the file is left ending in the middle of a line. The next batch is then appended directly to that fragment, so a good event is lost along with the broken one. The same happens when an earlier run left the file without a final line break. New events should start on a line of their own in both cases. The fragment may stay as its own line, and a log that may be written but not read must still be accepted, without this protection.

Write joins a batch into one text, each line followed by a line break, and hands it to ::write in a loop that advances by what was taken. If a call returns zero or less for a reason other than EINTR, Write logs an error and returns. By then an earlier call in the same loop may already have stored part of the text, and that part can stop anywhere, including inside a JSON object.

The next batch knows nothing of this. It starts with an empty text, adds its first line and appends it at the end of the file, because the descriptor is opened with O_APPEND. The first new line therefore continues the fragment. One failed write damages the event it cut, which is unavoidable at that point, but it also damages the first event written after the disk recovers, which is avoidable.

Take a batch of {"a":1} and {"b":2}. With line breaks the text is 16 bytes. Suppose the first call takes 11 bytes and the second fails because the disk is full. The file then holds the whole first line and the three characters {"b of the second. When {"c":3} is written later, the present code produces the line {"b{"c":3}, which no JSON parser accepts. With the change, the next text begins with a line break, so {"b stands alone and {"c":3} is a proper line after it.

The same joint can appear without any failure in the current process. If a previous run was killed or the machine lost power, the file can end without a line break, and the log is reopened for appending as it is. If the file ends in a complete {"a":1} with only the break missing, the present code turns the next event into {"a":1}{"b":2} and both become unreadable as single objects. Starting with a line break saves both of them here.

Because the cause may lie in an earlier run, remembering a failure in memory would cover only half of the problem. It would also need a new data member, and the class declaration lives in the header, which I want to leave alone. The file itself already holds the answer: if its last byte is not a line break, it ends inside a line. So I put a small helper in an anonymous namespace that takes the size from fstat and reads that one byte with pread. pread does not move the file offset, and O_APPEND places each write at the end anyway.

I considered cutting the fragment off with ftruncate instead. That would keep the file free of broken lines, but it would discard a complete object whose only fault is the missing break, and shortening a file of saved events is a riskier act than adding one byte. Leaving the fragment as its own line loses nothing more, and a reader that skips invalid lines gets everything else.

The check runs at the start of every batch rather than only on opening, since a write can fail at any time during a run. It costs two small system calls per batch, which is little beside the fdatasync that ends each successful one. It also needs no special handling when the recovery fails. If the disk is still full and not even the leading break is stored, the last byte is unchanged and the following batch tries again. If the break is stored and nothing after it, the file ends cleanly and no second break is added.

Reading the last byte needs read access, and Open asks for O_WRONLY today, so pread would fail with EBADF. Open has to ask for O_RDWR. A file whose permissions allow writing but not reading works at present, and I do not want to turn it away, so on EACCES Open tries once more with O_WRONLY. In that case pread fails, the helper reports no fragment, and batches are written as they are now. If the second attempt fails too, errno comes from that attempt and the existing error message is logged.

The helper has a few other quiet cases. An empty file has no last byte, so the first batch must not begin with a blank line. Something that is not a regular file has no meaningful size, so it is left alone. An interrupted pread is repeated, in the same way the write loop handles EINTR. Any other failure gives the present behaviour, because a guess in the other direction would scatter blank lines through the log.

A test can pin this down without filling a disk. It can put {"a":1} with no line break into analytics.jsonl, open the log, append {"b":2}, call Flush and expect exactly two lines. A second case should start from a file that already ends in a line break and expect no blank line, and a third should start with no file and expect the first byte to belong to the first event. The text of the write error and the loss of the rest of a failed batch stay as they are.

@@ -3,10 +3,15 @@
  * it into one text and writes that with the mutex released. wake_ tells the writer that lines are
  * waiting or that it should stop; idle_ tells Flush that a batch is finished. The path and the
  * descriptor are set before the writer starts and are constant from then on.
+ *
+ * The file can end inside a line: a write may fail after taking part of its text, or an earlier run
+ * may have been cut off. Each batch therefore looks at the last byte of the file first and starts
+ * with a line break when one is missing, so that a torn line never swallows the line after it.
  */
 #include "platform/analytics_file/analytics_file_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,25 @@
 #include "platform/log/debug_log.h"
 
 namespace unpark {
+
+namespace {
+
+// Whether the file has text after its last line break. The file itself is asked, not a flag kept in
+// memory, because the torn line may come from an earlier run. A file that is empty, is not a
+// regular one or cannot be read counts as whole, and its batch is written as it is.
+bool EndsInsideLine(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsFileLog::AnalyticsFileLog(std::filesystem::path data_dir)
     : file_(std::move(data_dir) / kFileName), fd_(Open()), writer_([this] { Run(); }) {}
@@ -88,7 +112,13 @@
 int AnalyticsFileLog::Open() const {
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Read access serves only the look at the last byte in Write. A file that may be written but not
+  // read is still a usable log, so it is opened without that access.
+  int fd = ::open(file_.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(file_.c_str(), O_WRONLY | kFlags, 0644);
+  }
   if (fd < 0) {
     Debug::LogError("The analytics log " + file_.string() + " cannot be opened: " +
                     std::strerror(errno) + "; analytics events are not kept.");
@@ -98,6 +128,9 @@
 
 void AnalyticsFileLog::Write(const std::deque<std::string>& batch) {
   std::string text;
+  // After a torn {"b the line {"c":3} would become {"b{"c":3}, and both would be lost. The break
+  // leaves the torn part on a line of its own.
+  if (EndsInsideLine(fd_)) text += '\n';
   for (const std::string& line : batch) {
     text += line;
     text += '\n';
@@ -110,6 +143,8 @@
     if (wrote <= 0) {
       Debug::LogError("The analytics log " + file_.string() +
                       " could not be written: " + std::strerror(errno));
+      // The part already taken may stop inside a line. Nothing is mended here, since the disk has
+      // just refused a write; the next batch, in this run or a later one, ends that line first.
       return;
     }
     done += static_cast<std::size_t>(wrote);
